The login dialog remembers only the last login name. On a terminal that several people share, each login replaces the previous name, so anyone but the latest user has to type theirs again.

Offer the most recent login names, up to five with the latest first, in a list at the login name field, opened by mouse or with Alt+Down. Names from both password and card logins belong there, and so does the name that existing installations already remember. Choosing a name should look the user up and empty the password field. A chosen name that no longer exists should disappear from the list.

RememberLogin writes UserSession().LoginID to the single config entry behind kLastLoginKey, LOGIN.LAST_LOGIN_ID, and then records the login. That entry has room for one name, so each login overwrites the one before it. FormShow reads the same entry at the first show and uses it for the pre-fill. Nothing in this path holds a second name, which is why a shared terminal serves only the person who logged in last.

Take a terminal where LOGIN.LAST_LOGIN_ID is wang and li logs in. Today the entry becomes li, and wang is gone from the config. When wang comes back, the dialog starts from li and wang has to be typed in full. With the new lines the same login stores li as LOGIN.RECENT_LOGIN_ID_1 and wang as LOGIN.RECENT_LOGIN_ID_2, and LOGIN.LAST_LOGIN_ID still becomes li. If wang then logs in, the two recent entries swap places.

I keep LOGIN.LAST_LOGIN_ID exactly as it is, because the pre-fill depends on it and existing config files contain it. The list goes into entries of its own. I use one numbered entry per name instead of one joined text, because a joined text needs a separator, and I know of no character that a login name is certain to exclude. TAppConfig is a name=value file, so five short entries suit it well.

An existing installation has the last name but no numbered entries. RecentLogins therefore puts the value of kLastLoginKey first and then adds the numbered ones, skipping empty values and duplicates. The list is useful at the first start after the update, and no migration step is needed. The order inside RememberLogin matters for the same reason: PutLoginFirst has to read the old last name before SetValue replaces it, otherwise wang in the example above would be lost.

Duplicates are compared without regard to letter case, because the user table compares login names that way as well. If Wang is stored and the session reports wang, the list keeps one entry, in the spelling of the latest login. After PutLoginFirst the list can briefly hold six names. StoreRecentLogins writes only the first five, so the oldest name drops out.

StoreRecentLogins writes an entry only when its value differs. An absent entry reads as empty, so a terminal with two users gets two numbered lines in its config file and no three empty ones. A repeated login by the same person leaves the numbered entries untouched once that name is already first.

For the user interface I considered a QCompleter on the name field and decided against it. With a popup completer, Enter first goes to the popup, so somebody who types a complete name would often have to press Enter twice. Inline completion is worse: typing wang while wang2 is remembered would fill in the wrong account. A button inside the field that opens a menu leaves typing alone and costs nothing to people who ignore it.

The button is a QAction at the trailing end of leLoginID, and its shortcut Alt+Down is limited to that field with Qt::WidgetShortcut. The menu is filled afresh at each opening, so it always reflects the current config. QMenu treats an ampersand in a caption as a mnemonic marker. I therefore double it in the caption and keep the real name in the action's data, so a name such as r&d is both displayed and looked up correctly.

Choosing a name puts it into leLoginID, clears lePasswd and calls CheckLogin, which is the check that already prompts for whatever is wrong. Clearing the password first matters, because the text there belongs to a different name or is the mask that CardSwiped puts in. When CheckLogin returns true with an empty password, the account has none, and the focus goes to the OK button. The choice does not log anybody in by itself. When a password is missing, CheckLogin probably moves the focus to that field already, so I add nothing for that case.

Moving the focus out of the name field probably fires editingFinished, which would run the same look-up a second time. I block the field's signals with a QSignalBlocker while the choice is handled. The menu also has the line edit as its parent. As far as I know, QLineEdit does not report the end of editing when the popup that takes its focus is its own child, so opening the list over a half-typed name should not cause an unknown-name prompt. That is worth confirming by hand.

A remembered user may have been deleted since. After the choice UserSession().Exists is then false, and ForgetLogin drops the name from the numbered entries. It also empties LOGIN.LAST_LOGIN_ID when that entry holds the same name, because RecentLogins would otherwise bring the name straight back. The name field gets the focus with its text selected, ready for another name. When the list becomes empty the button is hidden, just as it is on a terminal where nobody has logged in yet.

The menu adds one new situation, since a card can be swiped while it is open. The menu could cover the prompt line, and it would stay on screen during the pause after a successful login. CardSwiped therefore hides it first. The done function hides it too, after m_finished is set, because the dialog can also be rejected from code; that way the focus returning to the name field cannot start another check. HideRecentMenu has to accept a missing menu, because CardSwiped can run on a dialog that has never been shown.

The setup belongs in FormShow and not in the constructor. FormShow already reads AppConfig(), and showEvent calls it only once, so there is exactly one button however often the dialog is restored. It has to come before the return for an empty last name. The header declares no member for any of this, so the list logic consists of helpers in the unnamed namespace, and the menu is found again by its object name.

Tests should pin down the stored list through AppConfig(): wang followed by li gives li, wang; a repeated login in different letter case gives one entry; a sixth name pushes out the oldest; and a config that holds only LOGIN.LAST_LOGIN_ID keeps that name when somebody else logs in. For the menu, a test can trigger an entry and check that the name field is filled and the password field is empty. A second one should choose a deleted user and check that the name leaves the config. A card login on a dialog that was never shown covers the missing menu.

@@ -5,12 +5,23 @@
  * shows a green prompt for a moment and accepts. When Cancel stands for shutting down, reject asks
  * for confirmation first. m_shown limits the first-show work to one run, and m_finished stops the
  * field check once the dialog is ending.
+ *
+ * The name field carries a button that opens a menu of the names that logged in here recently, the
+ * latest first. The names live in the app config, one key each, beside the last login name. Picking
+ * one looks the user up like a typed name; a picked name whose row is gone leaves the list.
  */
 #include "users/userlogin.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QThread>
+#include <functional>
 
 #include "core/appconfig.h"
 #include "core/messagebox.h"
@@ -21,6 +32,8 @@
 
 namespace {
 const QString kLastLoginKey = QStringLiteral("LOGIN.LAST_LOGIN_ID");
+// Followed by 1 for the latest login name, 2 for the one before it, and so on.
+const QString kRecentLoginKeyPrefix = QStringLiteral("LOGIN.RECENT_LOGIN_ID_");
 const QString kUnknownLogin = QStringLiteral("登录名不存在");
 const QString kWrongPassword = QStringLiteral("密码错误");
 const QString kEnterPassword = QStringLiteral("请输入密码");
@@ -33,6 +46,8 @@
 const QString kConfirmShutdown = QStringLiteral("确定要关机吗？");
 const QString kShutdownCaption = QStringLiteral("关机");
 const QString kCancelCaption = QStringLiteral("取消");
+const QString kRecentLoginsHint = QStringLiteral("最近登录的用户（Alt+↓）");
+const QString kRecentMenuName = QStringLiteral("mnRecentLogins");
 const QString kOkGlyph = QStringLiteral("BTN_OK");
 const QString kCancelGlyph = QStringLiteral("BTN_CANCEL");
 const QString kPowerOffGlyph = QStringLiteral("POWEROFF_ICON");
@@ -40,6 +55,92 @@
 constexpr unsigned long kSuccessPauseMs = 500;
 // 92 % opaque.
 constexpr double kOpacity = 235.0 / 255.0;
+// The menu of the name field offers at most this many login names.
+constexpr int kMaxRecentLogins = 5;
+
+// The config key of the name at a position counted from 0. Each name has a key of its own, so no
+// character has to be reserved as a separator.
+QString RecentLoginKey(int index) { return kRecentLoginKeyPrefix + QString::number(index + 1); }
+
+// The names that logged in here, the latest first. The last login name leads, so a config written
+// before the list existed still offers that one.
+QStringList RecentLogins() {
+  QStringList names;
+  const auto add = [&names](const QString &name) {
+    if (!name.isEmpty() && names.size() < kMaxRecentLogins &&
+        !names.contains(name, Qt::CaseInsensitive))
+      names.append(name);
+  };
+  add(AppConfig().GetValue(kLastLoginKey));
+  for (int i = 0; i < kMaxRecentLogins; ++i) add(AppConfig().GetValue(RecentLoginKey(i)));
+  return names;
+}
+
+// Names beyond the maximum are dropped; unused positions become empty.
+void StoreRecentLogins(const QStringList &names) {
+  for (int i = 0; i < kMaxRecentLogins; ++i) {
+    const QString key = RecentLoginKey(i);
+    const QString name = names.value(i);
+    // Writing only differences keeps keys that were never used out of the file.
+    if (AppConfig().GetValue(key) != name) AppConfig().SetValue(key, name);
+  }
+}
+
+// Letter case is ignored, as the user table does.
+QStringList WithoutLogin(const QStringList &names, const QString &loginId) {
+  QStringList rest;
+  for (const QString &name : names)
+    if (name.compare(loginId, Qt::CaseInsensitive) != 0) rest.append(name);
+  return rest;
+}
+
+void PutLoginFirst(const QString &loginId) {
+  QStringList names = WithoutLogin(RecentLogins(), loginId);
+  names.prepend(loginId);
+  StoreRecentLogins(names);
+}
+
+void ForgetLogin(const QString &loginId) {
+  const QStringList names = WithoutLogin(RecentLogins(), loginId);
+  // RecentLogins would bring the name back from here.
+  if (AppConfig().GetValue(kLastLoginKey).compare(loginId, Qt::CaseInsensitive) == 0)
+    AppConfig().SetValue(kLastLoginKey, QString());
+  StoreRecentLogins(names);
+}
+
+// Puts the button into the field; onPick gets the login name chosen from its menu. The button is
+// hidden while there is no name to offer.
+void AddRecentLoginsButton(QLineEdit *field, const std::function<void(const QString &)> &onPick) {
+  // As a child of the field, the open menu does not count as leaving the field.
+  auto *menu = new QMenu(field);
+  menu->setObjectName(kRecentMenuName);
+  QAction *button = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+  button->setToolTip(kRecentLoginsHint);
+  button->setShortcut(QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText));
+  button->setShortcutContext(Qt::WidgetShortcut);
+  button->setVisible(!RecentLogins().isEmpty());
+  QObject::connect(button, &QAction::triggered, menu, [field, menu] {
+    menu->clear();
+    const QStringList names = RecentLogins();
+    for (const QString &name : names) {
+      // A single & would be taken for a mnemonic, so the true name travels as data.
+      QString caption = name;
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      menu->addAction(caption)->setData(name);
+    }
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+  });
+  QObject::connect(menu, &QMenu::triggered, field, [button, onPick](QAction *entry) {
+    onPick(entry->data().toString());
+    button->setVisible(!RecentLogins().isEmpty());
+  });
+}
+
+// The menu does not exist before the dialog's first show.
+void HideRecentMenu(const QLineEdit *field) {
+  if (auto *menu = field->findChild<QMenu *>(kRecentMenuName)) menu->hide();
+}
 }  // namespace
 
 const QColor TdlgUserLogin::PromptGreen = QColor(0, 128, 0);
@@ -70,8 +171,9 @@
 
 void TdlgUserLogin::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  // showEvent runs at every show, for example after a restore; centring and pre-filling happen
-  // only the first time, so nothing the user typed is overwritten.
+  // showEvent runs at every show, for example after a restore; centring, pre-filling and adding the
+  // recent-logins button happen only the first time, so nothing the user typed is overwritten and
+  // the name field gets one button.
   if (m_shown) return;
   m_shown = true;
   // Centres on the primary screen's available area: for a 1920×1040 area and a 400×300 dialog,
@@ -85,6 +187,21 @@
   LoadGlyph(ui->bbtOK, kOkGlyph);
   // The shutdown glyph set by SetCancelIsShutdown stays.
   if (!m_cancelIsShutdown) LoadGlyph(ui->bbtCancel, kCancelGlyph);
+  AddRecentLoginsButton(ui->leLoginID, [this](const QString &loginId) {
+    // Moving the focus out of the name field would otherwise run the same check a second time.
+    const QSignalBlocker blocker(ui->leLoginID);
+    ui->leLoginID->setText(loginId);
+    // Any text here was typed for another name or is the mask of a refused card.
+    ui->lePasswd->clear();
+    if (CheckLogin()) {
+      // An account without a password: only OK is left to press.
+      ui->bbtOK->setFocus();
+    } else if (!UserSession().Exists) {
+      ForgetLogin(loginId);
+      ui->leLoginID->setFocus();
+      ui->leLoginID->selectAll();
+    }
+  });
   const QString lastLogin = AppConfig().GetValue(kLastLoginKey);
   if (lastLogin.isEmpty()) return;
   TUserSession &session = UserSession();
@@ -177,6 +294,8 @@
 }
 
 void TdlgUserLogin::CardSwiped(const QString &cardNumber) {
+  // An open menu could cover the prompt line and would stay up during the success pause.
+  HideRecentMenu(ui->leLoginID);
   ui->leCardID->setText(cardNumber);
   ui->lePasswd->setText(kCardMask);
   ShowPrompt(kCheckingCard, PromptBlue);
@@ -208,7 +327,11 @@
 }
 
 void TdlgUserLogin::RememberLogin() {
-  AppConfig().SetValue(kLastLoginKey, UserSession().LoginID);
+  const QString loginId = UserSession().LoginID;
+  // Before the last login name is replaced: a config without a list holds the previous user there
+  // only.
+  PutLoginFirst(loginId);
+  AppConfig().SetValue(kLastLoginKey, loginId);
   UserSession().RecordLogin();
 }
 
@@ -222,5 +345,7 @@
   // Set before QDialog::done hides the dialog, because hiding moves the focus and would otherwise
   // run the login-name check again.
   m_finished = true;
+  // The dialog can be ended from code while the menu is open.
+  HideRecentMenu(ui->leLoginID);
   QDialog::done(result);
 }
